The text and date readers of a database row each test for a null value before converting it, although the conversion already gives the right result. Simplify them and state once how null values read. The values returned, null ones included, must stay as they are.

In `Radek`, `text` and `datum` each store the result of `hodnota` in a local `QVariant`, branch on `isNull()`, and only then convert it. Neither branch changes the result. `QVariant::toString()` on a null value already returns a null `QString`, which is exactly what `text` builds by hand. In `datum`, the resulting empty string does not match "yyyy-MM-dd", so `QDate::fromString` returns a null `QDate`, the same as the early `return {}`. The extra branches suggest a special case where there is none. The comment in `penize`, which says that a null value reads as 0, mentions no such check.

I let `QVariant` do the conversion in both methods. `text` becomes a single expression, and `datum` keeps one local, the ten-character string that it parses. I also considered a shared helper that does the null test for both methods, but it would only give a name to a check that has no effect. The rule for null values belongs in the comment above the class, because it holds for the text, date, number and flag readers alike. The comment in `datum` also has to say that a null value now goes through the format mismatch.

For a null `DatumUhrady`, the present code returns `{}` before it parses anything. The new code parses an empty string and also returns a null `QDate`. For "2026-12-13 10:00:00", both versions cut the text to "2026-12-13" and return that date. A null `Objednavka` gives a null `QString` either way, and a stored empty text still comes back empty. The one cost is a failed parse for each null date, which should be negligible next to reading the row.

Both methods still ask `hodnota` for the same `TypSloupce`, so any checking done there is unaffected. A test should read a row with a null text column and a null date column and expect `isNull()` to be true for both fields. It should also read a date with a time after it and expect the plain date.

@@ -20,22 +20,20 @@
 using db::TypSloupce;
 
 // A row of a statement made by VyberHlavicek / VyberPolozek, read by column name and type.
+// Null values take no branch of their own: QVariant converts one to a null QString or to 0, so
+// it reads as an empty text, a null date, 0 or false.
 class Radek {
  public:
   // Only references are kept, so the statement and the column list must outlive the row.
   Radek(const db::Prikaz& p, const std::vector<db::Sloupec>& sloupce) : p_(p), sloupce_(sloupce) {}
 
-  QString text(const char* jmeno) const {
-    const QVariant v = hodnota(jmeno, TypSloupce::Text);
-    return v.isNull() ? QString() : v.toString();
-  }
+  QString text(const char* jmeno) const { return hodnota(jmeno, TypSloupce::Text).toString(); }
   // Dates are stored as "yyyy-mm-dd", sometimes with a time after them.
   QDate datum(const char* jmeno) const {
-    const QVariant v = hodnota(jmeno, TypSloupce::Datum);
-    if (v.isNull()) return {};
-    // left(10) cuts off any time after the date; a text that does not match the format gives a
-    // null QDate.
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // left(10) cuts off any time after the date; a text that does not match the format, the empty
+    // one of a null value included, gives a null QDate.
+    const QString den = hodnota(jmeno, TypSloupce::Datum).toString().left(10);
+    return QDate::fromString(den, QStringLiteral("yyyy-MM-dd"));
   }
   double penize(const char* jmeno) const {
     // Amounts are rounded to the ten-thousandth as they are read; a null value reads as 0.
